The main window's speech test triggers only Speak. It checks that Speak from Cursor, Pause / Resume and Stop are enabled, but never uses them, so a command wired to the wrong slot would go unnoticed.

Extend the test on the real engine. Speak from Cursor should read only the words from the caret on, leave the caret alone while words light up, and return it to the start at the end. A long reading should pause, resume with further words, and stop. The test should also check which editor is being read and that the highlight disappears after a full reading.

The test builds a real main window and drives it through the actions a user would click. For each reading command it asserts isEnabled(), and for actionSpeak_from_Cursor it also asserts that the entry is in the editor's context menu. Only actionSpeak is ever triggered, though. An enabled action connected to the wrong slot, or to none, satisfies all of those checks, so three of the commands are covered in appearance only.

Speak from Cursor is the easiest to pin exactly, because the document already holds a short sentence whose spoken words are known. In "Reading from the main window works." the word "main" starts at position 17. Today the only reading of that sentence starts with the caret at 0 and yields six selections, from "Reading" to "works". With the caret at 17 and actionSpeak_from_Cursor triggered, the list must be "main", "window", "works". If the action were connected to plain Speak by mistake, the list would again have six entries and the comparison would fail, whereas the present checks would still pass.

The caret needs care, because two rules apply. While a word is shown, the editor's contract is that the caret stays where the user put it. When the reading ends, the speak controller puts the caret at 0 unless the user has moved it or edited the text meanwhile. The present check of position 0 after Speak cannot tell these rules apart, since the caret was at 0 all along. Starting from 17 separates them: I record the caret at every spokenWordShown and expect 17 three times, then expect 0 once the status is back to "Ready". The existing comment, which says that reading moves only the highlight, has to be narrowed to match this.

I record the caret in the same lambda that collects the selected words, because that is the moment when a wrong implementation would move it. Checking only after the reading would miss a caret that follows the words and is then reset to 0. Both lists have to be cleared before the second reading, otherwise the six words of the first one would still be at the front.

For pause, resume and stop, the short sentence is a poor choice, because it could finish before the pause takes hold. The fifty-sentence text that the closing check already uses suits this better, so I run these commands on it first and then start it again for the closing check. Before pausing I wait for one spoken word. Pausing straight after the trigger might reach the engine before it has produced anything, and the outcome would then depend on timing rather than on the command.

A successful pause shows "Paused" and sets the controller's paused flag, and a successful resume shows "Speaking" and clears it. I check both the text and the flag, and also that the speaking editor is still the same one while paused, because a failed pause forgets it. On resume the status alone would be weak evidence, as it says only that the engine's resume call counted as a success. I therefore note how many words have been shown and wait for the count to grow. If five words had been shown at the pause, the wait is satisfied by the sixth. A word event already queued when the pause arrives could also satisfy it, so this check proves that words go on arriving, not that the engine was silent in between. I do not assert silence, because that would rest on buffering in the engine.

For Stop I wait until currentSpeakingEditor() is null, which is what the controller promises when it is idle. I leave the status text after Stop out of the assertions. The test shows "Ready" for a finished reading and for a closed tab, and Stop probably shows the same, but that should be confirmed in the controller before a test insists on it.

These waits go through waitFor, which the test already uses for the first reading. It evaluates its predicate before it processes any event, so a command that takes effect at once passes at once, and one that never takes effect fails the assertion rather than hanging the test. Since waitFor takes a std::function, I also include <functional> directly, and QTextCursor because the test now handles one itself.

A separate test with its own window would be tidier to read, but the window sets up the engine on construction and shuts it down on destruction. A second window in the same process would therefore also test restarting the engine, which is a different subject. Staying with one window also keeps the final check that no message was raised, and that check now covers an error message from any of the four commands.

A few smaller checks complete the picture. Before anything is read, the controller should name no editor and not be paused; right after Speak it should name the current editor; and after the full reading the spoken word should have no selection, because the end of a text takes the highlight away. The closing check keeps its assertions and starts from a fresh Speak after Stop, so it also shows that a stopped document can be read again.

@@ -13,8 +13,11 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -56,32 +59,78 @@
 
     VocalyneDocumentEdit *edit = window.currentDocumentEdit();
     ASSERT_NE(edit, nullptr);
+    // Nothing is being read yet.
+    VocalyneSpeakController *speaker = window.speakController();
+    EXPECT_EQ(speaker->currentSpeakingEditor(), nullptr);
+    EXPECT_FALSE(speaker->isPaused());
     EXPECT_TRUE(edit->contextMenu()->actions().contains(
         window.mainWindowAction(QStringLiteral("actionSpeak_from_Cursor"))));
     edit->setPlainText(QStringLiteral("Reading from the main window works."));
+    // Each word as it lights up, and where the caret is at that moment.
     QStringList selections;
-    QObject::connect(edit, &VocalyneDocumentEdit::spokenWordShown,
-                     [&]() { selections.append(edit->spokenWord().selectedText()); });
+    QList<int> carets;
+    QObject::connect(edit, &VocalyneDocumentEdit::spokenWordShown, [&]() {
+        selections.append(edit->spokenWord().selectedText());
+        carets.append(edit->textCursor().position());
+    });
     QStatusBar *status = window.statusBar();
 
     window.mainWindowAction(QStringLiteral("actionSpeak"))->trigger();
     // The status turns to "Speaking" at once on trigger, before any event is processed.
     EXPECT_EQ(status->currentMessage(), QStringLiteral("Speaking"));
+    EXPECT_EQ(speaker->currentSpeakingEditor(), edit);
     ASSERT_TRUE(waitFor([&]() { return status->currentMessage() == QStringLiteral("Ready"); }));
     // "from the" is one dictionary entry of the synthesiser; both words
     // still light up.
     EXPECT_EQ(selections, QStringList({QStringLiteral("Reading"), QStringLiteral("from"),
                                        QStringLiteral("the"), QStringLiteral("main"),
                                        QStringLiteral("window"), QStringLiteral("works")}));
-    // Reading moves only the highlight, not the caret, which stays at the start.
+    // The caret is still at the start, and the highlight is gone once the text has been read.
+    EXPECT_EQ(edit->textCursor().position(), 0);
+    EXPECT_FALSE(edit->spokenWord().hasSelection());
+
+    // Speak from Cursor leaves out the words before the caret. The caret stays where it was put
+    // while the words light up, and goes back to the start when the reading ends.
+    const int mainStart = int(edit->toPlainText().indexOf(QStringLiteral("main")));
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(mainStart);
+    edit->setTextCursor(caret);
+    selections.clear();
+    carets.clear();
+    window.mainWindowAction(QStringLiteral("actionSpeak_from_Cursor"))->trigger();
+    ASSERT_TRUE(waitFor([&]() { return status->currentMessage() == QStringLiteral("Ready"); }));
+    EXPECT_EQ(selections, QStringList({QStringLiteral("main"), QStringLiteral("window"),
+                                       QStringLiteral("works")}));
+    EXPECT_EQ(carets, QList<int>({mainStart, mainStart, mainStart}));
     EXPECT_EQ(edit->textCursor().position(), 0);
 
-    // Closing the tab being read stops the engine and forgets the editor.
     QString longText;
-    // Fifty sentences make the reading long enough to still be running when the tab is closed.
+    // Fifty sentences make the reading long enough to still be running when it is paused and
+    // stopped, and when the tab is closed.
     for (int i = 0; i < 50; ++i)
         longText += QStringLiteral("A long text that is still being read when it closes. ");
     edit->setPlainText(longText);
+
+    // Pause / Resume holds the reading and lets it go on. The first word shows that the engine
+    // is really reading before it is paused.
+    selections.clear();
+    window.mainWindowAction(QStringLiteral("actionSpeak"))->trigger();
+    ASSERT_TRUE(waitFor([&]() { return !selections.isEmpty(); }));
+    window.mainWindowAction(QStringLiteral("actionPause_Resume"))->trigger();
+    ASSERT_TRUE(waitFor([&]() { return status->currentMessage() == QStringLiteral("Paused"); }));
+    EXPECT_TRUE(speaker->isPaused());
+    EXPECT_EQ(speaker->currentSpeakingEditor(), edit);
+    const auto wordsAtPause = selections.size();
+    window.mainWindowAction(QStringLiteral("actionPause_Resume"))->trigger();
+    ASSERT_TRUE(waitFor([&]() { return status->currentMessage() == QStringLiteral("Speaking"); }));
+    EXPECT_FALSE(speaker->isPaused());
+    ASSERT_TRUE(waitFor([&]() { return selections.size() > wordsAtPause; }));
+
+    // Stop ends the reading before the end of the text.
+    window.mainWindowAction(QStringLiteral("actionStop"))->trigger();
+    ASSERT_TRUE(waitFor([&]() { return speaker->currentSpeakingEditor() == nullptr; }));
+
+    // Closing the tab being read stops the engine and forgets the editor.
     window.mainWindowAction(QStringLiteral("actionSpeak"))->trigger();
     ASSERT_EQ(window.speakController()->currentSpeakingEditor(), edit);
     // Marked unmodified so the tab closes straight away as an unchanged document.
